Some trimming tests check only part of what a clipping step promises. The maximum-length and primer-threshold cases look at one end of the clear range, and annotation checks stop at a caption or a start position. The error-probability clipping, the cleaning of read ends and the recording of trim moves have documented rules that deserve cases of their own, with exact positions. Please tighten those checks and cover these rules directly, including a long vector match inside a read, unselected reads and the one-fifth limit for naming reads, so that a wrong position fails clearly. The program's behaviour must not change.

The weakness is in what the tests observe. Each clipping step takes `LeftTrim` and `RightTrim` by reference and may move either of them, but `MaximumLength` looks at one variable per call. After `ClipToMaximumLength(false, 500, left, right)` it checks `right`, and after the call with `true` it checks `left`. A fault that moves the other end as well goes unnoticed there, although it would throw good bases away.

With the range 21 to 700 and a maximum of 500, the reverse call today has to give a left trim of 201 and nothing more. If the function also pulled the right trim down to 520, the present lines would still pass, because `right` is set to 100 before it is next read. Once both ends are compared as one value, the expected range is 201 to 700 and that fault fails. The forward call likewise has to give 21 to 520.

`PrimerThresholdRoundsToEvenCount` has the same gap. It checks the left trim for 85 % and for 90 %, but not the right trim, which starts at 220. `ClipPrimer` also clips a reverse-complement match from the right, so a false hit there is a real way to go wrong. I keep the two calls as they are and check after each that `right` is still 220.

The second need is direct coverage of rules that the header states in detail. `ClipByErrorProbability` keeps the stretch with the largest sum of cutoff minus error probability, and `CleanClearRangeEnds` moves each end by rules on ambiguities and Phred values. The neighbouring test runs both through the whole pipeline, where one stage can hide a mistake of another. Calling each function alone makes the expected positions a matter of arithmetic.

For the error-probability form I work from the cutoff 0.05. A base of Phred 40 has an error probability of 0.0001 and adds 0.0499, while a base of Phred 5 costs about 0.266. With 30 poor, 100 good and 30 poor bases the answer is therefore 31 to 130. If the range starts at 41, the answer is 41 to 130, because the search stays within the range it is given.

A dip inside the read shows that this is a sum and not a plain threshold. One poor base between two stretches of 50 good ones costs about 0.27 against roughly 2.5 gained on either side, so all 101 bases stay. Ten poor bases cost about 2.66, which is more than the 1.0 that 20 good bases bring, so only the stretch of 50 survives. I check this in both directions, because a running sum can go wrong at its start or at its end.

The cutoff needs cases close to its value. Phred 13 is an error probability of about 0.0501 and Phred 14 is about 0.0398, so 0.05 separates the two. Lowering the cutoff to 0.02 also makes Phred 14 a cost. I add the two documented fallbacks as well: a read where no base scores above 0 keeps its single best base, and a read without values keeps its range. For the fallback I use one base of Phred 10 among bases of Phred 5, so that no tie has to be settled.

End cleaning has a window of ten bases that may hold one ambiguity, and I want that number pinned. With Ns at positions 2 and 11 the window of the first base holds one N, and the left end stays at 1. With Ns at positions 2 and 10 it holds two, and the end moves to 3, since position 2 is itself an N. These two cases differ by one position, so a window of nine or eleven fails one of them.

The Phred rule of the cleaning applies to the end base only. A read whose values begin 19, 20, then 5 throughout its middle, and end 20, 19 must become 2 to 49 at a threshold of 20. The values of 5 inside do not matter, and a value equal to the threshold is good enough. At a threshold of -1 the same read stays 1 to 50. I also cover trims of 0, other ambiguity letters, Ns outside the clear range, and a read made only of N, of which one base has to stay.

The vector rule has a limit too: a lone run clips only within `kLoneVectorHitReach` bases of an end. A run of 40 bases starting after 300 bases of a 700-base read is far longer than any sensible minimum, yet it must clip nothing. I write this as a separate test with its own generator. Drawing more letters inside `VectorAtEitherEnd` would change the random reads that come after, and with a minimum run of 8 those probably share chance runs with the vector.

Annotations are what a user sees of a clip, so their extent and colour matter as much as the caption. The pipeline case checks that the length clip begins at 321, but not that it covers 280 bases of a 600-base read in `kLengthColor`. The end-cleaning case collects captions into a vector and ignores the rest. A small lookup by caption returns the annotation itself, which lets me check `kEndCleaningColor` there without repeating the search.

`AnnotateTrimMove` promises to mark the bases that changed sides in either direction. Moving 1 to 100 inwards to 11 to 90 marks ten bases at 1 and ten at 91. Moving 11 to 90 outwards to 5 to 95 marks six bases at 5 and five at 91. The outward case is the one where an off-by-one is easiest to make. A move of one end must leave one annotation, and no move must leave none.

Two pipeline promises remain. Unselected reads must keep their trims through both `TrimSequences` and `UnTrimSequences`. Quality clipping names a read only when it keeps less than a fifth of its bases. The error-probability form gives exact counts, so of two 200-base reads the one that keeps 39 is named and the one that keeps 40 is not. The window form probably reaches a few bases past a good stretch, which makes it a poor tool for this limit. I switch the other stages off, so that they cannot move the result.

I considered leaving the paired variables and adding a second `EXPECT_EQ` everywhere. For the primer case that is the smallest step, but for the tables of new cases it would bury the numbers under resets of `left` and `right`. A local range type with a comparison and an output operator states input and result on one line and prints both ends on failure. The helpers stay in an unnamed namespace, and I include the standard headers they rely on, among them `<algorithm>`, which the file uses already.

@@ -6,9 +6,13 @@
 #include "trimming/NB_Trimming.h"
 #include "trimming/NB_VectorFinder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 
 using namespace ampliko;
 
@@ -16,6 +20,49 @@
 
 using testsupport::RandomLetters;
 using testsupport::ReadSample;
+
+namespace {
+
+// Both ends of a clear range as one value, so that a case states and checks the two together.
+struct TClearRange {
+    uint32_t Left = 0;
+    uint32_t Right = 0;
+    bool operator==(const TClearRange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TClearRange& range) {
+    return out << range.Left << ".." << range.Right;
+}
+
+TClearRange ClearRangeOf(const TSample& s) {
+    return {s.LeftTrim, s.RightTrim};
+}
+
+// A quality string of runs: how many positions, and the Phred value they all have.
+std::string Phreds(std::initializer_list<std::pair<size_t, int>> runs) {
+    std::string q;
+    for (const auto& run : runs) q.append(run.first, static_cast<char>(run.second));
+    return q;
+}
+
+TClearRange ErrorProbabilityRange(const std::string& phred, double cutoff, TClearRange range) {
+    ClipByErrorProbability(phred, cutoff, range.Left, range.Right);
+    return range;
+}
+
+TClearRange CleanedRange(const std::string& letters, const std::string& phred, int threshold, TClearRange range) {
+    CleanClearRangeEnds(LettersToCodes(letters), phred, threshold, range.Left, range.Right);
+    return range;
+}
+
+// The annotation of that caption, or null.
+const TAnnotation* AnnotationNamed(const TSample& s, const std::string& caption) {
+    const auto found = std::find_if(s.Annotation.begin(), s.Annotation.end(),
+                                    [&](const TAnnotation& a) { return a.Caption == caption; });
+    return found == s.Annotation.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 TEST(Trimming, PrimerFoundForwardOrReverse) {
     std::mt19937 rng(1);
@@ -42,8 +89,10 @@
     uint32_t left = 1, right = 220;
     ClipPrimer(read, LettersToCodes(primer), 85, left, right);
     EXPECT_EQ(left, 21u) << "85 % of 20 = 17 positions suffice";
+    EXPECT_EQ(right, 220u) << "a primer at the start leaves the other end alone";
     left = 1;
     ClipPrimer(read, LettersToCodes(primer), 90, left, right);
+    EXPECT_EQ(right, 220u);
     EXPECT_EQ(left, 1u);
 }
 
@@ -68,6 +117,16 @@
     ClipVector(LettersToCodes(read), LettersToCodes(vector), 8, left, right);
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(right, 700u);
+}
+
+// However long it is, a lone run further than kLoneVectorHitReach from both ends clips nothing.
+TEST(Trimming, LongLoneVectorRunInsideTheReadClipsNothing) {
+    std::mt19937 rng(10);
+    const std::string vector = RandomLetters(rng, 300);
+    const std::string read = RandomLetters(rng, 300) + vector.substr(100, 40) + RandomLetters(rng, 360);
+    TClearRange range{1, 700};
+    ClipVector(LettersToCodes(read), LettersToCodes(vector), kDefaultVectorMinRun, range.Left, range.Right);
+    EXPECT_EQ(range, (TClearRange{1, 700}));
 }
 
 TEST(Trimming, VectorOnBothSidesOfTheInsert) {
@@ -93,6 +152,69 @@
     // Window sum below 420 means an average below 20.
     EXPECT_EQ(left, 17u);
     EXPECT_EQ(right, 142u);
+}
+
+// At a cutoff of 0.05 a base of Phred 40 adds 0.0499 to the sum and one of Phred 5 costs 0.266.
+TEST(Trimming, ErrorProbabilityKeepsTheStretchWithTheLargestSum) {
+    const std::string q = Phreds({{30, 5}, {100, 40}, {30, 5}});
+    EXPECT_EQ(ErrorProbabilityRange(q, 0.05, {1, 160}), (TClearRange{31, 130}));
+    EXPECT_EQ(ErrorProbabilityRange(q, 0.05, {41, 160}), (TClearRange{41, 130})) << "never outside the clear range";
+    EXPECT_EQ(ErrorProbabilityRange(q, 0.05, {1, 120}), (TClearRange{31, 120})) << "never outside the clear range";
+
+    // One poor base costs less than either side brings; ten cost more than 20 good ones bring.
+    EXPECT_EQ(ErrorProbabilityRange(Phreds({{50, 40}, {1, 5}, {50, 40}}), 0.05, {1, 101}), (TClearRange{1, 101}));
+    EXPECT_EQ(ErrorProbabilityRange(Phreds({{20, 40}, {10, 5}, {50, 40}}), 0.05, {1, 80}), (TClearRange{31, 80}));
+    EXPECT_EQ(ErrorProbabilityRange(Phreds({{50, 40}, {10, 5}, {20, 40}}), 0.05, {1, 80}), (TClearRange{1, 50}));
+}
+
+TEST(Trimming, ErrorProbabilityCutoffAndFallbacks) {
+    // Phred 13 is an error probability of 0.0501, Phred 14 one of 0.0398.
+    EXPECT_EQ(ErrorProbabilityRange(Phreds({{20, 13}, {60, 14}, {20, 13}}), 0.05, {1, 100}), (TClearRange{21, 80}));
+    const std::string q = Phreds({{20, 14}, {60, 40}, {20, 14}});
+    EXPECT_EQ(ErrorProbabilityRange(q, 0.05, {1, 100}), (TClearRange{1, 100}));
+    EXPECT_EQ(ErrorProbabilityRange(q, 0.02, {1, 100}), (TClearRange{21, 80}));
+
+    EXPECT_EQ(ErrorProbabilityRange(Phreds({{12, 5}, {1, 10}, {12, 5}}), 0.05, {1, 25}), (TClearRange{13, 13}))
+        << "no base scores above 0: the best one stays";
+    EXPECT_EQ(ErrorProbabilityRange("", 0.05, {4, 90}), (TClearRange{4, 90})) << "no values, no clipping";
+}
+
+// A threshold of -1 leaves the quality values out, however low they are.
+TEST(Trimming, EndCleaningByAmbiguities) {
+    std::mt19937 rng(12);
+    const std::string clean = RandomLetters(rng, 50);
+    const auto cleaned = [](const std::string& letters, TClearRange range) {
+        return CleanedRange(letters, std::string(letters.size(), '\x02'), -1, range);
+    };
+    EXPECT_EQ(cleaned(clean, {1, 50}), (TClearRange{1, 50}));
+    EXPECT_EQ(cleaned("NN" + clean + "NN", {1, 54}), (TClearRange{3, 52}));
+    EXPECT_EQ(cleaned("NN" + clean + "NN", {0, 0}), (TClearRange{3, 52})) << "trims of 0 mean the whole read";
+    EXPECT_EQ(cleaned("R" + clean + "Y", {1, 52}), (TClearRange{2, 51})) << "any ambiguity, not only N";
+
+    // One ambiguity among the outer bases is allowed, a second one is not.
+    EXPECT_EQ(cleaned("ACGTN" + clean + "NACGT", {1, 60}), (TClearRange{1, 60}));
+    EXPECT_EQ(cleaned("ACGTNACN" + clean + "NACNACGT", {1, 66}), (TClearRange{6, 61}));
+    // The window is ten bases: a second N at position 11 lies outside it, one at 10 inside.
+    ASSERT_EQ(kEndCleaningWindow, 10u);
+    EXPECT_EQ(cleaned("ANACGTACGTN" + clean, {1, 61}), (TClearRange{1, 61}));
+    EXPECT_EQ(cleaned("ANACGTACGN" + clean, {1, 60}), (TClearRange{3, 60}));
+
+    const std::string ends(10, 'N');
+    EXPECT_EQ(cleaned(ends + clean + ends, {11, 60}), (TClearRange{11, 60})) << "bases already clipped do not count";
+
+    const TClearRange left = cleaned(std::string(30, 'N'), {1, 30});
+    EXPECT_EQ(left.Left, left.Right) << "one base stays";
+    EXPECT_GE(left.Left, 1u);
+    EXPECT_LE(left.Right, 30u);
+}
+
+// The threshold is for the end bases alone: poor values further inside are not its business.
+TEST(Trimming, EndCleaningByQualityOfTheEndBase) {
+    std::mt19937 rng(13);
+    const std::string clean = RandomLetters(rng, 50);
+    const std::string q = Phreds({{1, 19}, {1, 20}, {46, 5}, {1, 20}, {1, 19}});
+    EXPECT_EQ(CleanedRange(clean, q, 20, {1, 50}), (TClearRange{2, 49})) << "a value equal to the threshold suffices";
+    EXPECT_EQ(CleanedRange(clean, q, -1, {1, 50}), (TClearRange{1, 50}));
 }
 
 // Only the first window lies below the threshold: the window rule keeps the bad stretch inside
@@ -115,11 +237,13 @@
         const TSample& s = p.Sample[0];
         EXPECT_EQ(s.LeftTrim, 13u);
         EXPECT_EQ(s.RightTrim, 214u) << "at most one N in the last ten bases";
-        std::vector<std::string> captions;
-        for (const TAnnotation& a : s.Annotation) captions.push_back(a.Caption);
-        EXPECT_NE(std::find(captions.begin(), captions.end(), "Right clip (quality score end cleaning)"), captions.end());
+        const TAnnotation* rightClip = AnnotationNamed(s, "Right clip (quality score end cleaning)");
+        ASSERT_NE(rightClip, nullptr);
+        EXPECT_EQ(rightClip->Color, kEndCleaningColor);
         if (std::string(type) == "absolute") {
-            EXPECT_NE(std::find(captions.begin(), captions.end(), "Left clip (quality score end cleaning)"), captions.end());
+            const TAnnotation* leftClip = AnnotationNamed(s, "Left clip (quality score end cleaning)");
+            ASSERT_NE(leftClip, nullptr);
+            EXPECT_EQ(leftClip->Color, kEndCleaningColor);
         }
     }
 }
@@ -190,17 +314,18 @@
 }
 
 TEST(Trimming, MaximumLength) {
-    uint32_t left = 21, right = 700;
-    ClipToMaximumLength(false, 500, left, right);
-    EXPECT_EQ(right, 520u);
-    left = 21;
-    right = 700;
-    ClipToMaximumLength(true, 500, left, right);
-    EXPECT_EQ(left, 201u);
-    left = 1;
-    right = 100;
-    ClipToMaximumLength(false, 0xFFFFFFFFu, left, right);
-    EXPECT_EQ(right, 100u) << "no overflow with a huge maximum";
+    const auto clipped = [](bool isReverse, uint32_t maximum, TClearRange range) {
+        ClipToMaximumLength(isReverse, maximum, range.Left, range.Right);
+        return range;
+    };
+    EXPECT_EQ(clipped(false, 500, {21, 700}), (TClearRange{21, 520}));
+    EXPECT_EQ(clipped(true, 500, {21, 700}), (TClearRange{201, 700}));
+    for (bool isReverse : {false, true}) {
+        SCOPED_TRACE(isReverse ? "reverse" : "forward");
+        EXPECT_EQ(clipped(isReverse, 500, {21, 520}), (TClearRange{21, 520})) << "exactly the maximum";
+        EXPECT_EQ(clipped(isReverse, 500, {21, 120}), (TClearRange{21, 120})) << "shorter than the maximum";
+    }
+    EXPECT_EQ(clipped(false, 0xFFFFFFFFu, {1, 100}), (TClearRange{1, 100})) << "no overflow with a huge maximum";
 }
 
 TEST(Trimming, PipelineNormalisesAnnotatesAndSkipsAssembled) {
@@ -234,6 +359,8 @@
     EXPECT_EQ(s.Annotation[0].Color, 0x00EE00);
     EXPECT_EQ(s.Annotation[1].Caption, "Right clip (length trimming)");
     EXPECT_EQ(s.Annotation[1].Pos, 321);
+    EXPECT_EQ(s.Annotation[1].Length, 280) << "up to the end of the 600 bases";
+    EXPECT_EQ(s.Annotation[1].Color, kLengthColor);
     EXPECT_FALSE(p.Sample[1].IsSelected) << "assembled samples are deselected";
     EXPECT_EQ(p.Sample[1].LeftTrim, 0u);
     EXPECT_EQ(p.Sample[2].LeftTrim, 1u);
@@ -248,6 +375,62 @@
     EXPECT_EQ(p.Sample[0].LeftTrim, 1u);
     EXPECT_EQ(p.Sample[0].RightTrim, 600u);
     EXPECT_TRUE(p.Sample[0].Annotation.empty());
+}
+
+// The annotations lie over the bases that changed sides, whichever way the clip moved.
+TEST(Trimming, TrimMovesAreAnnotatedInwardsAndOutwards) {
+    std::mt19937 rng(14);
+    TAssemblyProject p;
+    for (int i = 0; i < 4; ++i) p.Sample.push_back(ReadSample(RandomLetters(rng, 100)));
+    AnnotateTrimMove(p, 0, "cut", kChimeraCutColor, 1, 100, 11, 90);
+    AnnotateTrimMove(p, 1, "kept", kBridgedColor, 11, 90, 5, 95);
+    const struct {
+        size_t Read;
+        const char* Caption;
+        int Pos, Length, Color;
+    } expected[] = {{0, "Left clip (cut)", 1, 10, kChimeraCutColor},
+                    {0, "Right clip (cut)", 91, 10, kChimeraCutColor},
+                    {1, "Left clip (kept)", 5, 6, kBridgedColor},
+                    {1, "Right clip (kept)", 91, 5, kBridgedColor}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Caption);
+        EXPECT_EQ(p.Sample[e.Read].Annotation.size(), 2u);
+        const TAnnotation* a = AnnotationNamed(p.Sample[e.Read], e.Caption);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Pos, e.Pos);
+        EXPECT_EQ(a->Length, e.Length);
+        EXPECT_EQ(a->Color, e.Color);
+    }
+
+    // The short form compares with the read's present trims; an end that stayed gets nothing.
+    p.Sample[2].LeftTrim = 8;
+    AnnotateTrimChange(p, 2, "change", kQualityColor, 1, 100);
+    ASSERT_EQ(p.Sample[2].Annotation.size(), 1u);
+    EXPECT_EQ(p.Sample[2].Annotation[0].Caption, "Left clip (change)");
+    EXPECT_EQ(p.Sample[2].Annotation[0].Pos, 1);
+    EXPECT_EQ(p.Sample[2].Annotation[0].Length, 7);
+
+    AnnotateTrimMove(p, 3, "none", kQualityColor, 1, 100, 1, 100);
+    EXPECT_TRUE(p.Sample[3].Annotation.empty());
+}
+
+TEST(Trimming, UnselectedReadsKeepTheirTrims) {
+    std::mt19937 rng(16);
+    TAssemblyProject p;
+    p.DoVectorClipping = false;
+    p.DoSequenceQualityClipping = false;
+    p.DoQualityScoreClipping = false;
+    p.MaximumLengthClippingValue = 50;
+    for (int i = 0; i < 2; ++i) p.Sample.push_back(ReadSample(RandomLetters(rng, 200)));
+    p.Sample[1].IsSelected = false;
+    p.Sample[1].LeftTrim = 5;
+    p.Sample[1].RightTrim = 90;
+    TrimSequences(p);
+    EXPECT_EQ(ClearRangeOf(p.Sample[0]), (TClearRange{1, 50}));
+    EXPECT_EQ(ClearRangeOf(p.Sample[1]), (TClearRange{5, 90}));
+    UnTrimSequences(p);
+    EXPECT_EQ(ClearRangeOf(p.Sample[0]), (TClearRange{1, 200}));
+    EXPECT_EQ(ClearRangeOf(p.Sample[1]), (TClearRange{5, 90}));
 }
 
 TEST(Trimming, CancelStopsAtOnce) {
@@ -364,6 +547,35 @@
     EXPECT_EQ(named, (std::vector<uint32_t>{0}));
     EXPECT_NE(p.ProjectComments.find("Quality clipping kept less than 20 % of the bases of 1 read: failed"), std::string::npos)
         << p.ProjectComments;
+}
+
+// The error-probability form keeps exactly the good bases here, so it shows where the limit of
+// a fifth lies: 39 of 200 bases are named, 40 are not.
+TEST(Trimming, ErrorProbabilityFormNamesReadsKeptBelowAFifth) {
+    std::mt19937 rng(15);
+    TAssemblyProject p;
+    p.DoVectorClipping = false;
+    p.DoSequenceQualityClipping = false;
+    p.DoLengthClipping = false;
+    p.DoQualityScoreClipping = true;
+    p.QualityScoreClippingType = kErrorProbabilityClipping;
+    p.ErrorProbabilityClippingValue = 0.05;
+    for (size_t good : {size_t{39}, size_t{40}}) {
+        TSample s = ReadSample(RandomLetters(rng, 200));
+        s.QualityScores = Phreds({{80, 5}, {good, 40}, {120 - good, 5}});
+        p.Sample.push_back(s);
+    }
+    EXPECT_EQ(TrimSequences(p), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ClearRangeOf(p.Sample[0]), (TClearRange{81, 119}));
+    EXPECT_EQ(ClearRangeOf(p.Sample[1]), (TClearRange{81, 120}));
+    const TAnnotationArray& marks = p.Sample[0].Annotation;
+    ASSERT_EQ(marks.size(), 2u) << "clean ends need no cleaning";
+    EXPECT_EQ(marks[0].Pos, 1);
+    EXPECT_EQ(marks[0].Length, 80);
+    EXPECT_EQ(marks[0].Color, kQualityScoreColor);
+    EXPECT_EQ(marks[1].Pos, 120);
+    EXPECT_EQ(marks[1].Length, 81);
+    EXPECT_EQ(marks[1].Color, kQualityScoreColor);
 }
 
 // A read whose quality values are all 0 (a chromatogram written without them) is left alone by
